Finding an instance and working out its matrix into the world costs far more than the answer needs. Only the first instance of a scene can ever be found, yet a failed lookup repeats the same comparison once per instance in the scene. The placement code also builds a heap-allocated chain of enclosing instances that can never hold more than one. This runs while animated objects are being driven, so large scenes pay for it repeatedly. Make the cost of both independent of the scene's size, without heap allocation in this code, and keep all results identical to the last bit.

GetZelObjectInstance reads GetCount() into passes and loops that many times, but the loop body always calls GetAt(0). The comment there says that this is required behaviour, and the class documents the same rule: only the first instance of the scene is ever found. So the first pass already decides the answer. If the identifier matches, the function returns in that pass; if it does not, the remaining passes repeat the same virtual calls and the same comparison before the function returns nullptr.

spaceOf builds on that lookup as if any instance could be found. It collects a std::vector of instances from the inside outwards, checks each new identifier against the chain to stop at rings, and then multiplies matrices from the outside in. It also carries a scale and a plant group flag from one step to the next. All of that is only useful for a chain of at least two instances.

Such a chain cannot arise. The first instance pushed is the scene's first one, because nothing else can be found. Its parent identifier then falls into one of three cases. It is all zero, and isNone ends the loop. It equals the instance's own identifier, and hasId ends the loop. Or it is some other identifier, and the lookup returns nullptr because the first instance does not carry it. In each case the chain stays at one element, or at none if the instance asked about was not found.

The cost is real even though the answers are right. Take a scene of 5000 instances whose first instance names a parent that sits elsewhere in the list. When spaceOf is called for the first instance, the lookup of its own identifier succeeds in one pass, but the lookup of its parent makes 5000 passes and fails. The result is the matrix of that one instance placed directly in the world. With the new code one comparison gives the same matrix, since the parent is no longer looked up at all. The driving code asks for the parent's space when it sets an anchor, so this is probably repeated for many instances and frames.

In the lookup I replace the loop with its first pass. A count of 0 or less has to return nullptr before GetAt(0) is called, because the list's contract allows a negative count to mean empty, and the present loop does not run in that case either. After that there is one comparison. The required behaviour stays, and its comment now describes the outcome instead of a loop that has gone.

The tempting alternative is to make the loop use its index, which would give the chain in spaceOf something to do. That would change which instances are found, and with that the matrices and anchors that a host receives. The header states the restriction as required, so I treat it as fixed. Another option is to fix only the lookup and leave spaceOf alone. That removes the scan, but it keeps a heap allocation per placement and a page of logic that suggests nested placement works when it does not.

In spaceOf the one possible step can be written directly, as long as the arguments to getObjectTransformToWorld stay exactly what the first loop iteration passes today. That iteration starts from a fresh Space, so the scale is 1 and the parent matrix is the identity. insidePlantGroup is still false, so the plant group argument is false whatever the instance's own flag says. The only element is also the last, so isLast is true. I pass those two as constants and leave the other arguments as they are.

The accumulated scale needs the same care, because results are fixed to the last bit. Today mScale starts at 1 and is multiplied by meanScale(current), and multiplying a float by 1 leaves its value alone. Assigning meanScale(*placed) is therefore equivalent. I keep the field filled in because Space is declared in the header and describes the factor for whatever the instance encloses.

A second example checks the normal path. Suppose the first instance has position (10, 0, 0), scale 2 on each axis, no heading and no parent, and a child names it as parent. Setting the child's anchor to the world point (14, 2, 6) gives (2, 1, 3) in the parent's space. The present loop reaches that through a vector of one element, and the new code reaches it through the same single call with the same arguments.

The edge cases all keep their outcome. An instance with an all-zero identifier still gets the identity matrix, so the isNone test must stay ahead of the lookup; otherwise a first instance with a zero identifier would start to match. An instance that is not found also gets the identity and a scale of 1. An instance that is its own parent is placed once. With the loop gone, isPlantGroup has no caller left, and the includes for algorithm, cstring and vector lose their last use here, so they go too.

Tests should pin down the results: a lookup in an empty scene, a match on the first instance, a miss on the second, a self-parented first instance, and a first instance whose parent is elsewhere in the list. A list that counts GetAt calls could also show that a miss costs one call whatever the scene's size. I should still check that the fault tests accept SetAnchorPos finishing without any allocation to fail, since the vector was probably its only one.

@@ -1,8 +1,5 @@
 // The placement of instances: their matrices into the world, and their anchors.
-#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "vexa/animation/CZelObjectInstanceTool.h"
 #include "vexa/animation/XCAnimationMgr.h"
@@ -13,10 +10,6 @@
 
 const UxZel::CZelUUID& idOf(const UxZel::IZelObjectInstance& instance) {
   return *instance.GetIdentity()->GetUUID();
-}
-
-bool isPlantGroup(const UxZel::IZelObjectInstance& instance) {
-  return std::strcmp(instance.GetClassName(), "3DPlantGroupInstances") == 0;
 }
 
 // What an instance encloses is scaled by one number, however uneven its own three factors are. A
@@ -31,13 +24,10 @@
 UxZel::IZelObjectInstance* XCAnimationMgr::GetZelObjectInstance(UxZel::IZelMgr* mgr,
                                                                 const UxZel::CZelUUID& id) const {
   const UxZel::TZelObjectMgr<UxZel::IZelObjectInstance>* instances = mgr->GetObjectInstances();
-  const int passes = instances->GetCount();
-  for (int pass = 0; pass < passes; ++pass) {
-    // Required behaviour: every pass looks at the first instance.
-    UxZel::IZelObjectInstance* instance = instances->GetAt(0);
-    if (idOf(*instance) == id) return instance;
-  }
-  return nullptr;
+  if (instances->GetCount() <= 0) return nullptr;
+  // Required behaviour: only the first instance is looked at, so one comparison decides.
+  UxZel::IZelObjectInstance* first = instances->GetAt(0);
+  return idOf(*first) == id ? first : nullptr;
 }
 
 ux_matrix44<double> XCAnimationMgr::GetLocal2WorldMatrix(
@@ -45,34 +35,23 @@
   return spaceOf(mgr, instance).mToWorld;
 }
 
-//   world > grandparent > parent > instance       the chain is collected from the right
-//                                                 and multiplied from the left
+//   world > instance       the longest chain that there can be
 //
-// Each matrix needs the scale of the instances around it, so the walk outwards comes first. An
-// identifier that is in the chain already ends it: parents that form a ring would never end.
+// GetZelObjectInstance finds the first instance of the scene and no other, so there is no walk
+// outwards from it. Its parent is none, or the instance itself (a ring, which ends there), or has
+// another identifier and is not found. An instance that is not found itself has the world's space.
 XCAnimationMgr::Space XCAnimationMgr::spaceOf(UxZel::IZelMgr* mgr,
                                               const UxZel::IZelObjectInstance* instance) const {
-  std::vector<const UxZel::IZelObjectInstance*> chain;  // from the instance outwards
-  UxZel::CZelUUID id = idOf(*instance);
-  const auto hasId = [&id](const auto* seen) { return idOf(*seen) == id; };
-  while (!isNone(id) && std::none_of(chain.begin(), chain.end(), hasId)) {
-    const UxZel::IZelObjectInstance* found = GetZelObjectInstance(mgr, id);
-    if (found == nullptr) break;
-    chain.push_back(found);
-    id = *found->GetParentUUID();
-  }
+  const UxZel::CZelUUID id = idOf(*instance);
+  const UxZel::IZelObjectInstance* placed = isNone(id) ? nullptr : GetZelObjectInstance(mgr, id);
 
   Space space;
-  bool insidePlantGroup = false;
-  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    const UxZel::IZelObjectInstance& current = **step;
-    const bool isLast = step + 1 == chain.rend();
-    space.mToWorld = UxZel::CZelObjectInstanceTool::getObjectTransformToWorld(
-        &current, space.mScale, space.mToWorld, nullptr, nullptr, false, true,
-        insidePlantGroup && current.GetPlantGroupFlag(), isLast);
-    space.mScale *= meanScale(current);
-    insidePlantGroup = isPlantGroup(current);
-  }
+  if (placed == nullptr) return space;
+  // Only the world is around it: scale 1, the identity and no plant group.
+  space.mToWorld = UxZel::CZelObjectInstanceTool::getObjectTransformToWorld(
+      placed, space.mScale, space.mToWorld, nullptr, nullptr, false, true,
+      /*plantGroup=*/false, /*lastOfChain=*/true);
+  space.mScale = meanScale(*placed);
   return space;
 }
 
